The palette that controlsPalette returns gives a selection the accent colour whether the control's window is active, its window is inactive, or the control is disabled. A selection in a background window or a disabled field therefore looks as live as the one the user is working with. In both schemes, please give selections in inactive windows and in disabled controls a quiet grey, with selected text that stays legible on it. Anything else a control draws in the highlight colour may follow. The active selection and the alternate row colour should stay as they are, and so should the separate accent role of newer Qt versions.

QPalette keeps a separate colour for each role in three groups: Active, Inactive and Disabled. When setColor is called with only a role and a colour, it writes that colour to all three groups. controlsPalette calls it that way for Highlight and HighlightedText, so the accent tone and p.onAccent end up in every group. That is the whole cause of the problem: the styles can ask for a different colour by state, but the palette gives the same answer each time.

The function already treats the Disabled group separately at its end, where WindowText, Text and ButtonText get the muted tone. Selection is the part that was left out. In a disabled field, ordinary text is muted while selected text still sits on a full accent surface, so the least usable part of the control is the most prominent one. An inactive window has a similar problem, because its selection competes with the one in the window that has the focus.

The new colours should come from what ThemePalette already holds. Its fill is the grey that is laid over a surface, darker in the light scheme and lighter in the dark one, so a grey selection made from it suits both schemes without new colour literals. AlternateBase is already computed in this way, from p.fill at 0.3 of its own alpha over p.card. I move that arithmetic into a small helper, greyOnCard, and use it for the alternate row and for both grey selections. The strength passed for AlternateBase is still 0.3, so its result does not change.

One alternative is to lay the accent tone over the card at low opacity. That keeps a hint of the hue, but it still signals something live, and it adds a tint whose contrast has to be worked out separately for each scheme. Another is to call darker or lighter on the accent, but the direction would then depend on the scheme. The grey fill already handles that difference.

The strengths need some care, because selected text has to stay readable. The palette's rule is at least 4.5:1 for text tones. Take a card that is white and a fill that is black with an alpha of 51 out of 255, which is an opacity of 0.2. At full strength the grey comes to 204 in each channel. A dark primary text is very clear on that, but a muted text of 0x5c in each channel reaches only about 4.2:1. At half strength the grey is about 230 and the same muted text reaches about 5.3:1. So the inactive selection uses the full fill with the primary tone, and the disabled one uses half of it with the muted tone. That also matches the tone the other disabled text has.

With that example palette, the present code returns the accent tone for Highlight in Active, Inactive and Disabled alike, with p.onAccent as the text. Under the new code, Active still returns exactly that pair. Inactive returns the grey of 204 with the primary tone, and Disabled returns the grey of about 230 with the muted tone. The surface and its text have to change together, since p.onAccent is chosen for the accent and has no reason to be readable on a grey. I therefore keep the two in one small Selection struct, returned by selectionIn for a given group.

Calls that name no group read the palette's current group, which is Active for a freshly built palette. The existing contrast check on HighlightedText against Highlight reads the palette like that, so it still gets the accent pair. The scheme is recognised from the Window role, and the Window call stays the same.

Qt 6.6 adds an Accent role, which follows Highlight unless it is set explicitly. If I only changed Highlight, Accent could turn grey in the Inactive and Disabled groups as a side effect. I set it to the accent tone in all groups, which is the value it takes from Highlight today. The role does not exist in earlier Qt versions, so that call needs a version check.

Some controls probably use Highlight for more than selected text, for example a progress bar or a focus outline. Where they do, those parts turn grey in the same two states. I accept that, because it agrees with the meaning of the groups, and the task allows for it. The comment above the disabled loop speaks only of dimming and text, so it should also say that a selection there is grey.

A test should build the palette for both schemes and check that HighlightedText on Highlight reaches 4.5:1 in each of the three groups. It should also check that the Inactive and Disabled highlights differ from the Active one, and that the Active highlight is still the accent tone. A comparison of AlternateBase with the fill laid over the card at 0.3 of its alpha would guard the shared helper. Where the Qt version has the Accent role, the test can check that it is equal in all three groups.

@@ -45,12 +45,44 @@
 constexpr int kPrimary = 5;
 constexpr int kMuted = 6;
 
+// How strongly ThemePalette::fill lies over the card: for every other row of
+// a list, for a selection in an inactive window and for one in a disabled
+// control. The last is weaker than the second because its text is the muted
+// tone, which falls short of 4.5:1 on the full-strength grey.
+constexpr double kAlternateRow = 0.3;
+constexpr double kInactiveSelection = 1.0;
+constexpr double kDisabledSelection = 0.5;
+
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
 double luminance(const QColor& color) {
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The palette's grey at `strength`, 0 to 1, as it is seen on a card.
+QColor greyOnCard(const ThemePalette& p, double strength) {
+    return laidOver(p.fill, p.fill.alphaF() * strength, p.card);
+}
+
+// What a control marks its selection with, and the text on it.
+struct Selection {
+    QColor surface;
+    QColor text;
+};
+
+// Only the active window's selection has the accent; the others are grey, so
+// that they do not compete with it.
+Selection selectionIn(const ThemePalette& p, QPalette::ColorGroup group) {
+    switch (group) {
+        case QPalette::Inactive:
+            return {greyOnCard(p, kInactiveSelection), p.tones[kPrimary]};
+        case QPalette::Disabled:
+            return {greyOnCard(p, kDisabledSelection), p.tones[kMuted]};
+        default:
+            return {p.tones[kAccent], p.onAccent};
+    }
 }
 
 }  // namespace
@@ -68,18 +100,26 @@
     palette.setColor(QPalette::Window, p.window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, p.card);
-    palette.setColor(QPalette::AlternateBase, laidOver(p.fill, p.fill.alphaF() * 0.3, p.card));
+    palette.setColor(QPalette::AlternateBase, greyOnCard(p, kAlternateRow));
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, p.card);
     palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Highlight, p.tones[kAccent]);
-    palette.setColor(QPalette::HighlightedText, p.onAccent);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const Selection selection = selectionIn(p, group);
+        palette.setColor(group, QPalette::Highlight, selection.surface);
+        palette.setColor(group, QPalette::HighlightedText, selection.text);
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Accent follows Highlight unless it is set, and would turn grey with it.
+    palette.setColor(QPalette::Accent, p.tones[kAccent]);
+#endif
     palette.setColor(QPalette::Link, p.tones[kAccent]);
     palette.setColor(QPalette::PlaceholderText, p.tones[kMuted]);
     palette.setColor(QPalette::ToolTipBase, p.card);
     palette.setColor(QPalette::ToolTipText, text);
     // Disabled controls are dimmed as a whole (ActionButton's opacity); their
-    // text keeps its colour so it stays legible.
+    // text goes no fainter than the muted tone so it stays legible. A
+    // selection in them is grey already, from selectionIn.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, p.tones[kMuted]);
     }
